The digitizer test page prints each record exactly as the tablet sends it and leaves the operator to interpret it. A record can look right and still be read with the wrong button or with no position. Whether the map lies straight has to be worked out by subtracting Y values by eye. While testing, the operator should see how the editor reads the latest record, how far Y has changed since the previous position and over what distance across, and which buttons have been read so far. The record rows and the keys that drive the test should stay as they are.

In the test loop, a TabletRead::Record result leads to one piece of output: At(ed, row, line) puts the raw text on the page, and row then moves on, going back to 14 after row 40. The loop never interprets the text. The operator therefore sees what the tablet sent, but not what the editor will make of it, and that second question is the one that matters for the work that follows.

The two can differ without any visible sign. ParseTabletRecord takes the button from the last character of the line and gives 0 when that character is not a digit. A tablet that sends "1000,2000,3 " with a trailing blank therefore looks correct on the page, yet its button reads as 0. The page text says that an operator whose mouse does not send the right numbers should select ONE BUTTON mode, so the operator needs to know the number the editor gets, not only the characters on the row.

The second gap concerns the position of the map. Along a latitude line on a straight map, Y should be equal at both ends, so the operator presses two points and compares their second counts. At present that means finding two rows among up to 27 and subtracting four or five digit numbers mentally, again after each small turn of the map. The loop already reads both records, so it can keep the earlier position and do the subtraction.

I want to reuse ParseTabletRecord for this rather than write a second interpretation for the test page. The page is only useful if it shows the same reading that the editor later acts on, and a separate parser could drift away from that. The function takes any line and has no effect on the Editor, so calling it during the test does not touch rawX, rawY or the button held in ed.dig.

For the output I considered appending the reading to each raw row. That would change rows whose content is simply the record, and a long record would compete with the reading for the 80 columns. The record rows stop at 40 and the prompt is on kRows, which is 43, so rows 41 and 42 are free. I put the reading of the latest record on 41 and the list of buttons on 42. The raw rows keep their text and their order, and the wrap condition is expressed through kReadingRow, so the records cannot run into the reading if that row is moved later.

With "1000,2000,0" followed by "4000,2012,0", the present loop shows those two texts on rows 14 and 15 and nothing more. With the change, the same rows appear, and row 41 ends up as "Read as Y 2012 button 0  Y change: 12 over 3000 counts across." The operator sees at once that the map is tilted by 12 counts over that width. If the next record is "1000,2000,3 ", row 41 shows button 0 and row 42 still lists only 0, which reveals the trailing blank problem.

The distance across is there because a Y change means little without it: 12 counts over 3000 is a slight tilt, while 12 over 50 is not. The parsed X is 5000 minus the first count, so its direction is opposite to what the operator sees in the raw text. I therefore show the absolute difference, which is the same either way, and I leave X itself out so that the page does not display a number that seems to contradict the record. The Y change keeps its sign, as the latest position minus the one before.

Some records need care. The first position has nothing to be compared with, so only its Y and button are shown. A record without a position, such as "HELLO" or an empty line, gets a message that says so, and it does not replace the stored position, so one noisy line between two presses does not spoil the comparison. A record with X and Y only is shown as having no button and leaves the button list alone. A button that has already been read is not listed twice, and the digits are sorted so that the list reads naturally.

The control flow of the loop has to stay the same. A key still sets keyAt, and the first record after it still ends the test, since the new call comes before the check that breaks out. That last record is therefore interpreted too. The buttons question that follows is probably drawn on the prompt row, so the list of buttons should still be on the page while the operator answers it, but that has to be checked.

A test should feed the two records above and check rows 14 and 15 for the raw text and row 41 for the change of 12 over 3000. It should then send a line without a comma followed by another position, to pin down that the comparison skips the bad line. Sending buttons 3, 0 and 3 should leave "Buttons read so far: 0 3" on row 42. Sending enough records to wrap should show that row 41 still holds the reading after row 40 has been filled.

@@ -1,5 +1,6 @@
-// The digitizer tablet on COM1 or COM2 as file 1: opening it with its
-// test loop and the two-point calibration, and the records that move the
+// The digitizer tablet on COM1 or COM2 as file 1: opening it with a test
+// loop that shows the records and how the editor reads them, and with the
+// two-point calibration, and the records that move the
 // cursor and add points. Every wait for the tablet ends after a while or
 // with Escape, so a missing tablet, a wrong port or speed, or a stream
 // that never sends CR cannot hold the editor.
@@ -19,6 +20,10 @@
 constexpr size_t kLongestRecord = 80;
 // How long the edit loop waits for the end of a record that has begun.
 constexpr double kRecordEndSeconds = 1;
+// The test page's rows between the raw records and the prompt: how the last
+// record is read, and the buttons read so far.
+constexpr int kReadingRow = 41;
+constexpr int kButtonsRow = 42;
 
 constexpr const char* kNoRecord =
     "No record came from the digitizer: check its port, 9600 baud, bits and cable.";
@@ -68,6 +73,49 @@
   At(ed, row, "Digitizer reads " + PrintNumber(static_cast<float>(x)) + PrintNumber(static_cast<float>(y)) +
                   " for this point.");
   return true;
+}
+
+// What the test loop keeps of the records so far.
+struct TabletTest {
+  bool hasLast = false;  // a position came before
+  double lastX = 0, lastY = 0;
+  std::string buttons;   // the digit of each button read, once, in order
+};
+
+// Shows how the editor reads a record of the test loop: its Y and button,
+// and how far Y changed from the position before. Along a LATITUDE line
+// there is no change when the map is on straight.
+void ShowReading(Editor& ed, TabletTest& test, const std::string& line) {
+  const TabletRecord r = ParseTabletRecord(line);
+  if (!r.position) {
+    At(ed, kReadingRow, "The last record holds no position: X,Y,C separated by commas is needed.");
+    return;
+  }
+  std::string text = "Read as Y" + PrintNumber(static_cast<float>(r.y));
+  if (r.hasButton)
+    text += "button" + PrintNumber(static_cast<float>(r.button));
+  else
+    text += "without a button ";
+  // The distance across has no sign: the tablet's X runs opposite to ours.
+  if (test.hasLast)
+    text += " Y change:" + PrintNumber(static_cast<float>(r.y - test.lastY)) + "over" +
+            PrintNumber(static_cast<float>(std::fabs(r.x - test.lastX))) + "counts across.";
+  At(ed, kReadingRow, text);
+  test.hasLast = true;
+  test.lastX = r.x;
+  test.lastY = r.y;
+  if (!r.hasButton) return;
+  const char digit = static_cast<char>('0' + r.button);
+  if (test.buttons.find(digit) == std::string::npos) {
+    test.buttons.push_back(digit);
+    std::sort(test.buttons.begin(), test.buttons.end());
+  }
+  std::string list = "Buttons read so far:";
+  for (char b : test.buttons) {
+    list += ' ';
+    list += b;
+  }
+  At(ed, kButtonsRow, list);
 }
 
 // The calibration by two reference points; false when the operator or the
@@ -287,9 +335,12 @@
                   "                (road, a 2 begins a GRAY road and the 3 only moves the cursor.",
                   "                If your mouse is not putting out these numbers (Especially 0),",
                   "                then select ONE BUTTON mode when asked."});
+  At(ed, kReadingRow, "Press both ends of a LATITUDE line: this row shows how far Y changes.");
   At(ed, kRows, "Hit ENTER and press 0 button on mouse to continue...");
-  // The raw records as they come, until a key; the first record after the
-  // key ends the test (hence "press 0 button").
+  // The raw records as they come, and below them how the last one is read,
+  // until a key; the first record after the key ends the test (hence
+  // "press 0 button").
+  TabletTest test;
   int row = 14;
   double keyAt = -1;
   for (;;) {
@@ -302,7 +353,8 @@
     if (got == TabletRead::Key) keyAt = ed.pf.clock->Timer();
     if (got == TabletRead::Record) {
       At(ed, row, line);
-      row = row >= 40 ? 14 : row + 1;
+      ShowReading(ed, test, line);
+      row = row >= kReadingRow - 1 ? 14 : row + 1;
       if (keyAt >= 0) break;
     }
     if (keyAt >= 0 && pc::TimerAge(ed.pf.clock->Timer(), keyAt) >= kTabletWaitSeconds) {
